Asking about a media player, or sending it a command, can start that player. If a player quits between being listed and being asked, and the session bus has a service file for its name, the bus launches it again just to answer. The caller blocks meanwhile, and a closed player reappears without the user asking for it. Reading a player's state or identity and sending it a command should reach only players that are already running. A player that has quit should count as unavailable, give no identity and take no command. Running players should behave as they do today.

The three functions that talk to a player, `state`, `identity` and `send`, each build a method call with `QDBusMessage::createMethodCall`, addressed to the player's well-known bus name, and pass it to `m_bus.call`. None of them says anything about what the bus should do when nobody owns that name. Qt's default for a method call is to permit activation: if the name has no owner but a service file is installed for it, the bus starts the program and delivers the call once the program has claimed the name.

That default is sensible for a service one wants to use, but wrong for a player one only wants to observe. The names come from an earlier `ListNames` reply, so by the time a player is asked it may already be gone. A player that quits also makes its name lose its owner, which is exactly the kind of moment when a caller reads the players again. So the window is not exotic: it sits right beside the event that callers probably react to.

A concrete case is `send` with the name `org.mpris.MediaPlayer2.example` and `MediaPlayerCommand::next`, where that player has just quit and a service file exists for it. With the present lines the bus launches the player and hands it `Next`. If it starts quickly, the reply is a `ReplyMessage` and `send` returns true, although the player the user closed had to be brought back for that. If the start takes longer than `m_timeout`, `send` returns false, yet the player still opens a moment later.

`state` has the same fault with a read instead of a command. `GetAll` for that name either returns the properties of a freshly launched player, or blocks until the timeout and yields `MediaPlayerError::unavailable`. The class is documented as answering at once with an error when a player is gone, and that promise does not hold for a name the bus can activate. What I want in both cases is an immediate error from the bus and no launch.

Qt has the right switch for this: `QDBusMessage::setAutoStartService(false)` marks the message so that the bus does not activate anything for it. With that set, the example name gives an error reply straight away, `send` returns false, `state` returns `unavailable` and `identity` returns `std::nullopt`. Nothing is started, and the worker thread does not sit waiting for a program to come up.

The other approach that suggests itself is to ask the bus first whether the name has an owner, and only then make the real call. I reject it for two reasons. It adds a second round trip, while the class promises one per call, and it leaves the race in place, because the player can still quit between the check and the call. The flag travels with the message, so the bus decides at the moment it routes it.

I could set the flag separately in each of the three functions. They already repeat the same steps, though: build a message, block on it with `QDBus::Block` and `m_timeout`, then inspect the reply type. A flag that has to be remembered at every such spot is easy to forget when another query is written. I therefore move sending into one function, `answerTo`, which clears the flag, blocks, and returns either the reply or a `MediaPlayerError`. The return type is `std::expected`, which `state` already uses.

`answerTo` also takes over the error mapping that now lives in `state`. An `ErrorMessage` whose `QDBusError` type is `AccessDenied` becomes `refused`, any other error becomes `unavailable`, and a message that is not a `ReplyMessage` becomes `unavailable` too. `state` passes that error on unchanged. `identity` and `send` have no way to express a reason, so they reduce it to an absent name and to false, which is what they do with a failed reply today.

The bus may use a different error name for an unowned name once activation is forbidden than it uses when no service file exists. That does not matter here, because the mapping singles out only `AccessDenied` and treats the rest alike. A sandbox that denies access is therefore still reported as `refused`, and a missing player is still `unavailable`.

The second small function, `playerCall`, builds the message: the player's name, the fixed `objectPath`, an interface, a method and an optional list of arguments. It replaces the pattern of creating a message and then streaming arguments into it. `GetAll` still carries `playerInterface`, `Get` still carries `rootInterface` followed by `Identity`, and a command still carries no arguments, so a running player receives the same calls as before. I name the parameter `interfaceName` rather than `interface`, since the latter is a macro on some platforms.

`playerNames` asks the bus itself rather than a player. The name `org.freedesktop.DBus` always has an owner while the bus runs, so forbidding activation has no effect there. I still send `ListNames` through `answerTo`, so that all blocking calls in this class leave by the same route and the rule about activation is written once. An error or an empty argument list still produces an empty list of names.

The checks on the content of a reply stay with the functions that understand it. `state` still insists on the signature `a{sv}` before it casts the first argument to a `QVariantMap`, and treats anything else as `unavailable`. `identity` still unwraps a `QDBusVariant` and then checks the type and emptiness of the value. Each function also keeps its `assertOffInterfaceThread()` at the top, because that check names the calling function and would be less useful if it named a helper.

One difference is visible to callers, and it is the intended one: a command to a player that has quit no longer works as a way to reopen it. A caller that wanted to launch a player would have to do so deliberately, which none of these functions claims to do. `send` is described as returning false when the player did not take the command, and that now describes this case correctly.

A test should run on a private bus with a service file for a name under `org.mpris.MediaPlayer2.` whose program leaves a trace when it starts. With nobody owning the name, `state` should give `unavailable`, `identity` nothing and `send` false, and the trace must be absent afterwards. The absence is the important check, since a slow launch would give the same return values today. Beside it, a fake player that is already registered should still return its state and identity and receive `Next`, which guards the arguments that now pass through `playerCall`.

@@ -64,6 +64,33 @@
     std::function<void()> m_onChange;
 };
 
+// The call of `method` on a player's object.
+QDBusMessage playerCall(const QString& player, const QString& interfaceName, const QString& method,
+                        const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(player, objectPath, interfaceName, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Sends `call` and blocks for its reply, at most `timeoutMilliseconds`: the reply, or why there
+// is none. The bus is told not to start a program for the call: a player that has quit is gone,
+// even where a service file would let the bus launch it again, and asking about it must neither
+// bring it back nor wait for it to come up.
+std::expected<QDBusMessage, MediaPlayerError>
+answerTo(QDBusMessage call, const QDBusConnection& bus, int timeoutMilliseconds) {
+    call.setAutoStartService(false);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMilliseconds);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        return std::unexpected(QDBusError(reply).type() == QDBusError::AccessDenied
+                                   ? MediaPlayerError::refused
+                                   : MediaPlayerError::unavailable);
+    }
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return std::unexpected(MediaPlayerError::unavailable);
+    }
+    return reply;
+}
+
 const char* commandName(MediaPlayerCommand command) {
     switch (command) {
     case MediaPlayerCommand::previous:
@@ -84,17 +111,17 @@
 
 QStringList MprisMediaPlayers::playerNames() {
     assertOffInterfaceThread();
-    const QDBusMessage reply =
-        m_bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                  QStringLiteral("/org/freedesktop/DBus"),
-                                                  QStringLiteral("org.freedesktop.DBus"),
-                                                  QStringLiteral("ListNames")),
-                   QDBus::Block, m_timeout);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const auto reply =
+        answerTo(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                QStringLiteral("/org/freedesktop/DBus"),
+                                                QStringLiteral("org.freedesktop.DBus"),
+                                                QStringLiteral("ListNames")),
+                 m_bus, m_timeout);
+    if (!reply || reply->arguments().isEmpty()) {
         return {};
     }
     QStringList names;
-    for (const QString& name : reply.arguments().constFirst().toStringList()) {
+    for (const QString& name : reply->arguments().constFirst().toStringList()) {
         if (isMediaPlayerName(name)) {
             names << name;
         }
@@ -105,33 +132,28 @@
 
 std::expected<MediaPlayerState, MediaPlayerError> MprisMediaPlayers::state(const QString& player) {
     assertOffInterfaceThread();
-    QDBusMessage call = QDBusMessage::createMethodCall(player, objectPath, propertiesInterface,
-                                                       QStringLiteral("GetAll"));
-    call << playerInterface;
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, m_timeout);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        return std::unexpected(QDBusError(reply).type() == QDBusError::AccessDenied
-                                   ? MediaPlayerError::refused
-                                   : MediaPlayerError::unavailable);
+    const auto reply = answerTo(
+        playerCall(player, propertiesInterface, QStringLiteral("GetAll"), {playerInterface}), m_bus,
+        m_timeout);
+    if (!reply) {
+        return std::unexpected(reply.error());
     }
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty() ||
-        reply.signature() != QLatin1String("a{sv}")) {
+    if (reply->arguments().isEmpty() || reply->signature() != QLatin1String("a{sv}")) {
         return std::unexpected(MediaPlayerError::unavailable);
     }
     return mediaPlayerState(
-        qdbus_cast<QVariantMap>(reply.arguments().constFirst().value<QDBusArgument>()));
+        qdbus_cast<QVariantMap>(reply->arguments().constFirst().value<QDBusArgument>()));
 }
 
 std::optional<QString> MprisMediaPlayers::identity(const QString& player) {
     assertOffInterfaceThread();
-    QDBusMessage call = QDBusMessage::createMethodCall(player, objectPath, propertiesInterface,
-                                                       QStringLiteral("Get"));
-    call << rootInterface << QStringLiteral("Identity");
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, m_timeout);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const auto reply = answerTo(playerCall(player, propertiesInterface, QStringLiteral("Get"),
+                                           {rootInterface, QStringLiteral("Identity")}),
+                                m_bus, m_timeout);
+    if (!reply || reply->arguments().isEmpty()) {
         return std::nullopt;
     }
-    const QVariant value = reply.arguments().constFirst().value<QDBusVariant>().variant();
+    const QVariant value = reply->arguments().constFirst().value<QDBusVariant>().variant();
     if (value.metaType() != QMetaType::fromType<QString>() || value.toString().isEmpty()) {
         return std::nullopt;
     }
@@ -140,11 +162,10 @@
 
 bool MprisMediaPlayers::send(const QString& player, MediaPlayerCommand command) {
     assertOffInterfaceThread();
-    const QDBusMessage reply =
-        m_bus.call(QDBusMessage::createMethodCall(player, objectPath, playerInterface,
-                                                  QString::fromLatin1(commandName(command))),
-                   QDBus::Block, m_timeout);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    const auto reply = answerTo(
+        playerCall(player, playerInterface, QString::fromLatin1(commandName(command))), m_bus,
+        m_timeout);
+    return reply.has_value();
 }
 
 std::unique_ptr<MediaPlayerChangeListener>
